When a property in a scene file has a value of the right type that makes no sense, the load error names the key but not the value. Someone who reads that a property "is out of range", needs a certain count of numbers or is not a colour must open the file to learn what is wrong. The errors for out-of-range numbers, non-whole integers, wrong array lengths and malformed colour strings should also say what was found, and which array element is at fault. The present wording should stay as the start of each message, and oversized values should not flood it.

The checks here reject a value that has the right type but cannot be used, and they report it through Fail. Each message is built from the key and a fixed phrase, with the bounds added for a wrong count. Except for a colour string, the value that failed the check is in a local at that moment, yet it is dropped. Read returns void and the callers get no signal, so the message is the only trace a scene author has of the fault.

The header says that the loader adds the file and object path, so the place is probably easy to find. The cause is not. The int overload refuses both 3.5 and 2147483648 with the same text, "should be a whole number in range", and the reader cannot tell which half of that phrase applies. Sized is worse for a range fault, because it says that the property is out of range without saying which of up to four numbers is to blame.

I want to append the value to the existing phrases and leave their wording alone. Somebody may search logs for "is out of range" or match on the start of a message, and that keeps working if the new part comes last. A test that compares a whole message would notice the longer text, so that still has to be checked. The alternative of splitting the int message into a range fault and a fraction fault would change the wording and add a branch, while showing the number already answers the question.

Numbers need some care in formatting. std::to_string on a double always prints six decimals, so 1e39 becomes a thirty-nine-digit integer part followed by zeros, and 3.0000000001 becomes 3.000000, which looks like a whole number in a message that complains it is not one. std::to_chars without a precision gives the shortest digits that read back as the same double, and it ignores the locale. It prints 3.5, 2147483648, 1e+39 and 3.0000000001 for those values. The shortest form for a double fits in 24 characters, so a buffer of 32 is enough and no error path is needed. NaN comes out as nan, which matters because the int check deliberately refuses it.

The shortest form is not always the spelling in the file: 100000 is printed as 1e+05, since that is one character shorter. I accept this, because the bag hands over a double and the original spelling is gone by then. The new sentence in the opening comment therefore speaks of the value found and promises no copy of the file's text.

For a wrong count, the number of elements alone would help, but the elements themselves usually show which one is missing. Suppose a Vec2 property such as gridSize holds [4]. Today the message is: property "gridSize" needs 2 numbers. With the new lines it is: property "gridSize" needs 2 numbers, got 1: [4]. An empty array gives "got 0: []". An array can have any length when it reaches this check, so the list stops after six numbers and then shows an ellipsis, while the count before it remains exact.

For a range fault inside an array, the loop has to know the position, so it becomes an index loop and the element keeps its local name v. The condition on v is the same, and the loop still stops at the first bad element. For a Vec2 property holding [1, 1e39], the message today ends in "is out of range". It will end in "is out of range, got 1e+39 as number 2". I count from one there, because the reader is looking at a list in a file and not at C++ indices. Printing the whole array in this case would make the reader search for the culprit again.

The scalar overloads are simpler. AudioSource reads "volume", and if that is a float read of 1e39, the message grows from "is out of range" to "is out of range, got 1e+39". The int overload gets the same suffix. In both, out is still assigned only after the check, so a default survives a fault exactly as it does now.

The colour overload currently passes String(key).value_or("") straight into ParseHexColor, so the text no longer exists when the failure branch runs. I keep it in a local string and use it for both the parse and the message, which also avoids a second String call. The string "red" then produces "is not a colour like #RRGGBB or #RRGGBBAA, got "red"", with quotes so that an empty string or a stray trailing space can be seen.

That string can also be long, for instance when a paragraph of text lands under the wrong key. I cut it at 32 bytes and add an ellipsis. Scene text is probably UTF-8, and a cut in the middle of a character would leave a broken sequence in the message, so the cut moves back past continuation bytes first. Text of exactly 32 bytes is shown whole.

The three formatters can share one name, Shown, overloaded on double, vector and string_view, and they belong in the anonymous namespace because no header has to know them. Tests with a small fake bag that collects Fail messages should pin down the suffix for 3.5 and 2147483648 as int, 1e39 as float, a short array, an array of more than six numbers and a bad second element. They should also cover "red" and a long colour string with a multi-byte character across byte 32, and confirm in every case that out keeps its default.

@@ -3,16 +3,49 @@
  * overload assigns to out only after its checks have passed, so a default the caller put there
  * survives an absent or faulty key. Vectors, rectangles and array colours share Sized for their
  * count and range checks. Faults go to Fail and are not returned, so the caller of Read gets no
- * signal of its own.
+ * signal of its own. The message is then all that a scene author has to go by, so each one written
+ * here ends with the value that was found.
  */
 #include "engine/res/PropertyBag.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace engine {
 namespace {
+
+// The Shown overloads write a refused value for a load error.
+
+// Gives the shortest digits that read back as the same double: 3.5, 2147483648, 1e+39. A fixed
+// number of decimals would print 3.0000000001 as a whole number.
+std::string Shown(double value) {
+  char buffer[32];  // the longest shortest form of a double has 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// Gives the list in brackets, cut after the first few numbers.
+std::string Shown(const std::vector<double>& values) {
+  constexpr std::size_t kMaxNumbers = 6;
+  std::string list = "[";
+  for (std::size_t i = 0; i < values.size() && i < kMaxNumbers; ++i) {
+    if (i > 0) list += ", ";
+    list += Shown(values[i]);
+  }
+  return list + (values.size() > kMaxNumbers ? ", ...]" : "]");
+}
+
+// Gives the text in quotes, cut when it is long.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 32;
+  if (text.size() <= kMaxBytes) return "\"" + std::string(text) + "\"";
+  // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
 
 // Gives between min and max numbers, both included, or nothing with the error already recorded;
 // callers can index up to min - 1 without a check and must test the size beyond that.
@@ -22,14 +55,18 @@
   if (!values) return std::nullopt;
   if (values->size() < min || values->size() > max) {
     bag.Fail("property \"" + std::string(key) + "\" needs " + std::to_string(min) +
-             (min == max ? "" : " to " + std::to_string(max)) + " numbers");
+             (min == max ? "" : " to " + std::to_string(max)) + " numbers, got " +
+             std::to_string(values->size()) + ": " + Shown(*values));
     return std::nullopt;
   }
-  for (double v : *values) {
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    const double v = (*values)[i];
     // The callers narrow these values to float, and converting a double beyond the float range is
     // undefined, so 1e39 is refused here.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-      bag.Fail("property \"" + std::string(key) + "\" is out of range");
+      // The position counts from 1, as a reader of the scene file would.
+      bag.Fail("property \"" + std::string(key) + "\" is out of range, got " + Shown(v) + " as number " +
+               std::to_string(i + 1));
       return std::nullopt;
     }
   }
@@ -56,7 +93,7 @@
 void PropertyBag::Read(std::string_view key, float& out) const {
   if (auto v = Number(key)) {
     if (!std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max()) {
-      Fail("property \"" + std::string(key) + "\" is out of range");
+      Fail("property \"" + std::string(key) + "\" is out of range, got " + Shown(*v));
       return;
     }
     out = static_cast<float>(*v);
@@ -68,7 +105,7 @@
     if (!(*v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max()) || std::trunc(*v) != *v) {
       // The test above is written as a negation so that NaN, which fails both comparisons, is
       // refused too. 3.0 passes as 3; 3.5 differs from its truncated value and is refused.
-      Fail("property \"" + std::string(key) + "\" should be a whole number in range");
+      Fail("property \"" + std::string(key) + "\" should be a whole number in range, got " + Shown(*v));
       return;
     }
     out = static_cast<int>(*v);
@@ -97,10 +134,12 @@
   // The kind is asked first because calling String on an array would record a type error for a
   // valid colour. Any other kind goes on to Sized, whose read reports the wrong type.
   if (KindOf(key) == Kind::String) {
-    if (auto c = ParseHexColor(String(key).value_or(""))) {
+    const std::string text = String(key).value_or("");
+    if (auto c = ParseHexColor(text)) {
       out = *c;
     } else {
-      Fail("property \"" + std::string(key) + "\" is not a colour like #RRGGBB or #RRGGBBAA");
+      Fail("property \"" + std::string(key) + "\" is not a colour like #RRGGBB or #RRGGBBAA, got " +
+           Shown(text));
     }
     return;
   }
